The table-driven conversion cases only ever convert DATA files whose lines all end in CR LF, and a case cannot say that its DATA file stops in the middle of a line. A slip in the handling of LF or CR files, of a line end lying across two read blocks, or of an unfinished marker at the split point would pass these cases unnoticed. We want the cases converted with CR LF, LF and CR alike, giving identical work files and list file, and cases for unfinished last lines, short and very long, and for a NUL byte.

The shared check, expect_converted, calls decks::convert_deck with c.data. That helper writes the DATA file through Scenario::write_data, which gives each line a CR LF line end. So every Case that goes through expect_converted exercises one line end, although InputFile accepts CR, LF and CR LF as equals.

The second limit is in Case itself. Its data member is a list of lines, and each of them is finished when it reaches the file. A Case therefore has no way to say that the DATA file goes on after its last line end. InputFile's rule is that an unfinished line in front of the end of the file, or in front of a NUL byte, is never delivered. The interesting part of that rule is what such a line would have done had it been delivered, and this is most visible when it is a marker.

I want both things in the table rather than in a handful of separate tests. The expected work files and list file do not depend on the line end of the DATA file, because the output always uses CR LF. So each existing Case already states the right answer for all three line ends, and converting it three times costs no new expectations.

The check becomes an overload that takes a LineEnd as well, and the one-argument form runs it for each entry of kLineEnds. The existing calls of expect_converted stay as they are. The alternative is a line-end member in Case, but then somebody has to decide for each case which line end it uses, and most cases would keep the default. Running all of them is simpler and covers more.

To write the file, the check calls write_deck with no lines for index.dat, overwrites deck.dat with write_bytes, and types "1N" ahead. These are the steps convert_deck takes, except that the bytes of the DATA file are now mine to choose. For CR LF, data_bytes joins the lines with the same two bytes that write_data is documented to use, so that variant should still convert the same file as today.

The unfinished end goes into a new last member of Case, tail, with an empty default. The existing initialisers that stop at line_counts remain valid, and their DATA files gain no extra bytes. The check appends tail after the finished lines, untouched by the line end in use, so a tail may also hold a NUL byte and whole lines behind it.

Take the one_page case with the tail "Q#0003#". Under the present lines this cannot be expressed: putting the marker into data would finish it, and the list would get a third question. With tail, the work file must hold the same 10 lines as before, the list must show questions 0001 and 0002, and the line count must stay 10. The same expectation holds when the tail is that marker, a NUL byte and then a complete question 4, because the NUL byte ends the file.

An unfinished answer marker deserves its own case. With the two lines "Q#0001#" and "What is one?" and the tail "A#0001#", the list line must be "001, 2, 0,0001, What is one?". The answer start stays 0 because no answer marker has been delivered. If the marker were wrongly handled, that 0 would become 4. An unfinished text line in the same place must stay out of the summary, which gives the same list line.

The split is where a dropped line could do the most damage. Lines 1 to 400 of at_401 fill work file 1, and a finished question marker at line 401 begins work file 2. If that marker is unfinished, there must be one work file of 400 lines. The check already asserts that no file exists after the expected ones, so an empty second work file would be caught without a new assertion.

Length matters too, because Conversion treats a line of kPieceBytes or more differently: it measures the line to its end before copying any of it, precisely so that an unfinished one is never written. I use tails of 120 and 130 bytes, of exactly kPieceBytes and of one byte more. Each must leave only the four lines of question 1. The exact length is worth having, since a full piece is delivered before it is known whether a line end follows. The constant is public, so I take it from data/conversion.hpp instead of repeating its value.

The remaining weak spot is a line end at the edge of a read block. InputFile reads blocks of 64 KiB, and next_plain_line declines a line whose CR is the last byte of the block, because it cannot yet tell whether an LF follows. If the slower path forgot that LF, it would turn one CR LF into two line ends. Whether the larger existing decks hit that position is a matter of luck, so I build a file that does.

With CR LF, question 1 from decks::question takes 42 bytes. To put the line end after 65,535 bytes, the loop adds 1,055 lines of 60 bytes, 62 each with the line end, which leaves a last line of 83 bytes. Its CR is then the last byte of the first block and its LF the first byte of the second. Question 1 has 1,060 lines, so question 2 begins work file 2. A doubled line end would give work file 1 an extra empty line and a count of 1,061.

I run that for line ends beginning after 65,534, 65,535 and 65,536 bytes, and for each of the three line ends. The padding has to be computed for each, because LF and CR files are one byte shorter per line. The last padding line is always shorter than 120 bytes, so it is not broken at the width and the line numbers stay plain. The block size is private to InputFile, so the test has its own 64 KiB constant; if the block size ever changes, the test stays correct but no longer aims at the boundary.

The cost is run time: each table case now runs three conversions, including the larger ones. I accept that, because the deck of 40,000 lines crosses many block boundaries and is the one where a different line end shifts the positions most. Each failure carries the case name and the name of the line end in its trace, so it is clear which of the three runs went wrong.

@@ -1,9 +1,13 @@
 // The work files and the list file a conversion leaves, byte for byte, for DATA files of every
 // shape the format allows. Each DATA file is converted by the whole program (chosen on the
-// selection screen, "N" on the reuse prompt) until the question list waits for a key.
+// selection screen, "N" on the reuse prompt) until the question list waits for a key. The cases
+// are converted with CR LF, LF and CR as the line end of the DATA file and leave the same files.
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "data/conversion.hpp"
 #include "data/decks.hpp"
 #include "support/text_difference.hpp"
 
@@ -19,16 +23,35 @@
   std::vector<Lines> work_files;  // the lines of work files 1, 2, ...
   Lines list_lines;               // the question lines of the list file
   std::vector<int> line_counts;   // its line-count lines
+  std::string tail = {};          // DATA bytes after the last finished line; none is converted
 };
 
 std::string text_of(std::size_t bytes, char fill) {
   return std::string(bytes, fill);
 }
 
-void expect_converted(const Case& c) {
+// What finishes a line of a DATA file.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a DATA file of UTF-8 lines, each finished by line_end.
+std::string data_bytes(const Lines& lines, const LineEnd& line_end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(sjis(line)).append(line_end.bytes);
+  return bytes;
+}
+
+void expect_converted(const Case& c, const LineEnd& line_end) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(line_end.name);
   Scenario s;
-  decks::convert_deck(s, 25, c.data);
+  decks::write_deck(s, 25, {});
+  s.write_bytes("deck.dat", data_bytes(c.data, line_end) + c.tail);
+  s.keys().type_ahead("1N");
   s.run();
   ASSERT_EQ(s.program().screen, Screen::question_list) << "the question list waits for a key";
   for (std::size_t k = 1; k <= c.work_files.size(); ++k) {
@@ -38,6 +61,11 @@
   }
   EXPECT_FALSE(s.exists(decks::work_file(static_cast<int>(c.work_files.size()) + 1)));
   EXPECT_SAME_TEXT(s.read_bytes("temp/DECK.TMP"), decks::list_file(c.list_lines, c.line_counts));
+}
+
+// The files are the same whatever finishes the lines of the DATA file.
+void expect_converted(const Case& c) {
+  for (const LineEnd& line_end : kLineEnds) expect_converted(c, line_end);
 }
 
 TEST(ConversionFiles, SmallDataFilesGiveOneWorkFileAndTheirListFile) {
@@ -118,6 +146,32 @@
        {answer_marker_in_preamble},
        {"001, 3, 6,0001, " + fifty + " " + text_of(33, 'y')},
        {5}},
+      // What follows the last finished line leaves no trace, whatever it would have been.
+      {"an unfinished line alone", {}, {{}}, {}, {0}, "Q#0001#"},
+      {"an unfinished question marker begins no question",
+       one_page,
+       {one_page},
+       {"001, 2, 4,0001, What is one?", "001, 6, 9,0002, What is two? And why?"},
+       {10},
+       "Q#0003#"},
+      {"an unfinished answer marker gives no answer start line",
+       decks::slice(one_page, 1, 2),
+       {decks::slice(one_page, 1, 2)},
+       {"001, 2, 0,0001, What is one?"},
+       {2},
+       "A#0001#"},
+      {"an unfinished question text line is not in the summary",
+       decks::slice(one_page, 1, 2),
+       {decks::slice(one_page, 1, 2)},
+       {"001, 2, 0,0001, What is one?"},
+       {2},
+       "And why?"},
+      {"a NUL byte ends the DATA file and leaves the line in front of it unfinished",
+       one_page,
+       {one_page},
+       {"001, 2, 4,0001, What is one?", "001, 6, 9,0002, What is two? And why?"},
+       {10},
+       std::string("Q#0003#") + '\0' + "\r\nQ#0004#\r\nWhat is four?\r\nA#0004#\r\nFour.\r\n"},
   };
   for (const Case& c : cases) expect_converted(c);
 }
@@ -167,6 +221,12 @@
             .substr(0, 100),
         "002, 2, 4,0002, question 2"},
        {450, 4}},
+      {"an unfinished marker at DATA line 401 begins no work file",
+       decks::slice(at_401, 1, 400),
+       {decks::slice(at_401, 1, 400)},
+       {"001, 2, 4,0001, question 1"},
+       {400},
+       "Q#0002#"},
   };
   for (const Case& c : cases) expect_converted(c);
 }
@@ -199,6 +259,21 @@
                     {13}});
 }
 
+TEST(ConversionFiles, AnUnfinishedLongLineIsDroppedWhole) {
+  // Lines that would be broken at the width, and lines the conversion handles in pieces: none of
+  // their bytes may reach the work file before their line end has been seen.
+  for (const std::size_t size : {std::size_t{120}, std::size_t{130}, Conversion::kPieceBytes,
+                                 Conversion::kPieceBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expect_converted({"an unfinished long line",
+                      decks::question(1),
+                      {decks::question(1)},
+                      {"001, 2, 4,0001, question 1"},
+                      {4},
+                      text_of(size, 'z')});
+  }
+}
+
 TEST(ConversionFiles, AWorkFileOf1000LinesOrMoreGetsItsFullCount) {
   Lines data = decks::question(1, 1, 1100);
   data += decks::question(2);
@@ -207,6 +282,34 @@
                     {decks::slice(data, 1, 1103), decks::slice(data, 1104, 1107)},
                     {"001, 2, 4,0001, question 1", "002, 2, 4,0002, question 2"},
                     {1103, 4}});
+}
+
+TEST(ConversionFiles, ALineEndAtTheEdgeOfAReadBlockIsOneLineEnd) {
+  // The DATA file is read in blocks of 64 KiB. The last line of question 1 is made to end around
+  // the end of the first block; after 65,535 bytes, a CR LF lies across the two blocks.
+  constexpr std::size_t block_bytes = 64 * 1024;
+  for (const LineEnd& line_end : kLineEnds) {
+    for (std::size_t end_at = block_bytes - 2; end_at <= block_bytes; ++end_at) {
+      SCOPED_TRACE("line end after " + std::to_string(end_at) + " bytes");
+      Lines data = decks::question(1);
+      std::size_t bytes = data_bytes(data, line_end).size();
+      // Answer lines of 60 bytes, until a line too short to be broken reaches end_at.
+      while (end_at - bytes >= 120) {
+        data.push_back(text_of(60, 'a'));
+        bytes += 60 + line_end.bytes.size();
+      }
+      data.push_back(text_of(end_at - bytes, 'b'));
+      const std::size_t first_count = data.size();
+      data += decks::question(2);
+      expect_converted({"a line end at the edge of a block",
+                        data,
+                        {decks::slice(data, 1, first_count),
+                         decks::slice(data, first_count + 1, first_count + 4)},
+                        {"001, 2, 4,0001, question 1", "002, 2, 4,0002, question 2"},
+                        {static_cast<int>(first_count), 4}},
+                       line_end);
+    }
+  }
 }
 
 TEST(ConversionFiles, MoreThan32767DataLinesConvert) {
